The simulated device answers a discovery probe as soon as a known type name occurs anywhere in its Types, so "tds:Device dn:Printer" gets a reply. It should answer only when it has every type listed, compared by whole name, so that clients are tested against strict matching.

In __wsdd__Probe the Types text is treated as one string. The handler stays silent only when neither "NetworkVideoTransmitter" nor "Device" is found somewhere in it, so one substring hit is enough for an answer. That is too generous in two ways: a list that also names a type the device lacks is answered, and so is a longer name that merely contains "Device". In WS-Discovery, the types in a probe are requirements that a target must all meet, so a test peer that answers more than it should can hide a client that composes its probe wrongly.

I want to split the text at whitespace and check each name by itself. Requiring both known names to occur would be wrong, because a probe for "tds:Device" alone is legitimate; it is also the example type that nvc_send_probe documents. The prefix must still not matter, since the prober chooses it. I cut at the last colon and not the first, because the SOAP library probably writes a quoted namespace URI in place of a prefix it does not know, and a URI contains colons itself. A name without any colon stays whole, because npos + 1 wraps to 0 and nothing is erased.

With "tds:Device dn:Printer", find("Device") succeeds today and the device answers. With the new check "Device" passes, "Printer" does not, and the handler returns SOAP_OK without sending anything. "dn:StorageDevice" is answered today and gets silence afterwards. "dn:NetworkVideoTransmitter" and "tds:Device" are answered before and after, alone or together, and "dn:Printer" stays unanswered.

An empty or missing Types still matches, because the loop has no name to reject. Text made only of whitespace now counts as empty too, whereas today it gets silence; it names no type, so I consider that right. A test should pin down the mixed list, the longer name, both known types in one probe, and a known name under an unfamiliar prefix. The comment above the condition describes the substring rule, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "onvif/nvc_discovery.h"
@@ -56,6 +57,17 @@
     soap_done(out);
     soap_free(out);
 }
+
+// Whether the device has every type of a probe's whitespace-separated list. Names are compared
+// whole, without what stands before their last colon (a prefix, or a quoted namespace URI).
+bool has_types(const std::string& types) {
+    std::istringstream list(types);
+    for (std::string name; list >> name;) {
+        name.erase(0, name.rfind(':') + 1);  // no colon: npos + 1 is 0, nothing is erased
+        if (name != "NetworkVideoTransmitter" && name != "Device") return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Runs on the discovery thread through soap_serve. Here `user` is the OnvifSim itself, not an
@@ -65,11 +77,9 @@
     auto& sim = *static_cast<OnvifSim*>(s->user);
     const OnvifSimConfig& cfg = sim.config();
     std::string types = probe && probe->Types ? probe->Types : "";
-    // An empty Types matches. Otherwise one of the two names must occur somewhere in the text,
-    // whatever its prefix: "dn:NetworkVideoTransmitter" is answered, "dn:Printer" gets silence.
-    if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string::npos &&
-        types.find("Device") == std::string::npos)
-        return SOAP_OK;
+    // An empty Types matches. Otherwise the device must have each type listed, whatever its
+    // prefix: "tds:Device" is answered, "tds:Device dn:Printer" gets silence.
+    if (!has_types(types)) return SOAP_OK;
     // The probe's MessageID becomes RelatesTo, by which a prober pairs the answer with its
     // question. It may arrive in either of two WS-Addressing namespaces; without one the answer
     // relates to "".
